The style tests do not check directly which colour variables each theme supplies. A variable missing from either the light or the dark theme would make any sheet that uses it fail. Cover both themes, including the accent colour and the library's own base sheet.

The opening comment says these tests check Style::substitute and Style::apply, and neither of those decides which variables exist. That is the job of Style::themeVariables, whose header documents nine names: accent, accentText, window, windowText, base, text, border, disabledText and error. An unknown name gives an empty result, so if one theme lacked a variable, a sheet using it would fail under that theme only. Callers that write their own sheets depend on the documented names as well, even those the base sheet probably does not use.

I call themeVariables directly for Light and Dark in one loop. The alternative is to go through Style::apply with a Customization, but that needs temporary settings and changes the application's global sheet. It would also only exercise the names that the applied sheet happens to mention. Calling themeVariables needs neither, and a failure can name the exact variable. SCOPED_TRACE adds the theme to the message.

Take "#ffcc00" as the accent. For each theme the test expects the value of accent to be "#ffcc00", so a theme that ignored its accent argument would fail. If the light map had no border entry, the contains check would fail with "border" under the "light" trace, while the dark pass would be unaffected. I check that the other names are present but not their values, because the header does not promise exact colours and pinning them would turn a palette adjustment into a test failure. I also don't reject additional variables, since those would not harm a sheet.

The last part runs the base sheet through Style::substitute with each theme's map and expects a non-empty result and an empty error. This catches the opposite mistake, where the base sheet starts using a name that a theme does not define. If that happens, the failure prints the error text, which names the variable and its line. The opening comment also has to mention themeVariables, otherwise its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks Style::substitute, which replaces each "@name" in a style sheet with its value from a
- * map, and Style::apply, which fills in the theme's colours from a Customization and sets the
+ * map, Style::themeVariables, which supplies such a map for a theme and an accent colour, and
+ * Style::apply, which fills in the theme's colours from a Customization and sets the
  * result on the application. An "@" with no variable name after it is left as it is. An unknown
  * name gives an empty result, an error naming the variable and its line, and a log line. apply
  * returns whether it changed the application's sheet: it returns false when the sheet would be the
@@ -50,6 +51,25 @@
     }
 }
 
+TEST(StyleTest, BothThemesDefineEveryVariableAndResolveTheBaseSheet)
+{
+    const char* const names[] = {"accent", "accentText", "window",       "windowText", "base",
+                                 "text",   "border",     "disabledText", "error"};
+    const QColor accent(S("#ffcc00"));
+    for (const Customization::Theme theme : {Customization::Theme::Light, Customization::Theme::Dark}) {
+        SCOPED_TRACE(theme == Customization::Theme::Light ? "light" : "dark");
+        const QMap<QString, QString> variables = Style::themeVariables(theme, accent);
+        for (const char* name : names) {
+            EXPECT_TRUE(variables.contains(S(name))) << name;
+        }
+        EXPECT_EQ(variables.value(S("accent")), S("#ffcc00"));
+        // The base sheet must not use a variable that this theme lacks.
+        QString error;
+        EXPECT_FALSE(Style::substitute(Style::baseSheet(), variables, &error).isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 TEST(StyleTest, TheBaseSheetIsAppliedOnceWithTheThemesColours)
 {
     TestSupport::TempSettings settings;
